When a stretch of text is selected and the teacher picks a letter's name from the spelling palette, the spaces around the name are chosen from the wrong characters. The name can run into a neighbouring letter, or get a space it does not need. The name should be kept apart from the letters that remain beside it, whichever way the selection was made, because a name joined to another letter is no longer read as that name.

insertSpelling() decides on the spaces around a word from one position, cursor.positionInBlock(), and treats the characters on either side of it as the new neighbours. That is right for a bare caret. With a selection, however, QTextCursor::insertText() replaces the selected text, and the caret's position is only one end of it. One of the two characters examined is then usually inside the selection and about to disappear, while the real neighbour at the other end is never looked at.

Take the line "a+b" with "+" selected from left to right, so the caret is at 2, and insert "alpha". The present code finds "+" before the caret and adds no space there, then finds "b" after it and adds one, so the line becomes "aalpha b". Selected from right to left, the caret is at 1 and the result is "a alphab". With the new code both directions give "a alpha b". The opposite mistake occurs too: with "x" selected from left to right in "x+y", the present code sees the doomed "x" as a neighbour and produces " alpha+y", where "alpha+y" is wanted.

The neighbours that survive are the character before selectionStart() and the one at selectionEnd(), and neither depends on the direction of the selection. I could instead call removeSelectedText() first and keep the existing checks, but then the removal and the insertion need an edit block around them to stay a single undo step. Working out the spaces before anything is modified leaves one insertText() call to do the whole replacement. I put this in a small helper, spacesAround(), which returns both spaces together, so the insertion line and the caret adjustment can go on using before and after.

A selection may also span several lines, and then the text of the caret's block holds only one of the two neighbours. I therefore read from the document through QTextDocument::characterAt() and not from a block's text. It returns a null character for a position outside the document, which covers a selection starting at position 0, and a paragraph separator at the end of a line. Neither is a letter, so the start and end of a line still get no space. Without a selection, selectionStart() and selectionEnd() both equal the caret's position, so the existing "x alpha y" example gives the same text and the same caret position as before.

A spelling whose first character is not a letter still gets no spaces, with or without a selection. A test can set a selection in sourceEditor(), emit spellingChosen from the window's palette() and compare the text. It should cover "+" in "a+b" selected in both directions, "x" in "x+y", a selection across two lines, and the plain caret inside "xy". It should also check that the caret ends right after "alpha" when caretBack is 0, and that one undo brings the selected text back.

@@ -92,6 +92,28 @@
         cursor.insertText(QStringLiteral("\nA: ") + spelling);
     }
     cursor.endEditBlock();
+}
+
+// What has to stand on either side of an inserted word to keep it apart from its neighbours: a
+// space beside a letter, else nothing.
+struct WordSpaces
+{
+    QString before;
+    QString after;
+};
+
+// The spaces for a word that insertText() is about to put at the cursor. It replaces the
+// selection, so the neighbours are the characters just outside it, whichever end the caret is at;
+// without a selection both ends are the caret's own position.
+WordSpaces spacesAround(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    // Outside the document characterAt() gives a null character and at the end of a line a
+    // separator. Neither is a letter, so the start and the end of a line get no space.
+    const auto spaceBeside = [document](int position) {
+        return document->characterAt(position).isLetter() ? QStringLiteral(" ") : QString();
+    };
+    return {spaceBeside(cursor.selectionStart() - 1), spaceBeside(cursor.selectionEnd())};
 }
 
 } // namespace
@@ -508,16 +530,9 @@
 void EditorWindow::insertSpelling(const QString &spelling, int caretBack)
 {
     QTextCursor cursor = m_editor->textCursor();
-    const QString line = cursor.block().text();
-    const int at = cursor.positionInBlock();
     // A letter's name counts only as a whole word, so it is kept apart from letters beside it.
     const bool word = spelling.front().isLetter();
-    // The position is tested before the neighbour is read, so a caret at either end of the line
-    // reads nothing outside it and gets no space on that side.
-    const QString before =
-        word && at > 0 && line.at(at - 1).isLetter() ? QStringLiteral(" ") : QString();
-    const QString after =
-        word && at < line.size() && line.at(at).isLetter() ? QStringLiteral(" ") : QString();
+    const auto [before, after] = word ? spacesAround(cursor) : WordSpaces();
     cursor.insertText(before + spelling + after);
     // caretBack counts from the end of the spelling, so an added space after it is stepped over as
     // well. With the caret inside "xy", "alpha" and a caretBack of 0 give "x alpha y" with the
